The rules that set a module's text fields apart are scattered. Whether a field uses the `$A3` escape, loses blanks at its end, or has a line break turned into a space is decided by separate comparisons with Title and Symbol, and the key names sit in another list that silently depends on the order of `TextField`. Adding a field or checking how one is treated means reading several functions. Please state these per-field differences in one place, and have a list that is out of step with the enum's order rejected at build time. Chart texts must be written and read exactly as today.

The code treats five fields almost alike, and the differences between them are few. Symbol does not use the `$A3` escape, Title loses blanks at its end, and each field has its own key name. These three facts are spread over `Escaped`, `Normalised`, `PlainFromRead`, `FieldKey` and `WriteTextValue`, so no single spot answers the question of how, say, File is handled.

The spread also repeats itself. `Escaped` exists to say that Symbol is the exception, yet `PlainFromRead` does not call it and compares with `TextField::Symbol` again. `WriteTextValue` asks `Escaped(field)` twice, once to choose whether `EscapeLineBreaks` runs and once per leftover line break to choose the replacement byte. If someone adds a second field that is written without the escape and changes only `Escaped`, the writer follows but the reader still turns `$A3` into CR LF. `WriteTextValue` would then compare against the wrong reading and emit exact keys that are not needed, or miss the intent altogether.

`FieldKey` has a different weakness. It indexes an array of names with `static_cast<int>(field)`, so its correctness rests on the array having the same order as the enum declared in the header. Nothing checks that today. If two enumerators were swapped, the program would still compile, and Hint would be written under the key of File.

I want one table, `kRules`, with a row per field that holds the enumerator, the key name, an `escaped` flag and a `trimmed` flag. The helpers then take a `const FieldRules&` and ask about the property instead of about a particular field. `RulesOf` keeps the cheap index by enumerator, because the enum has no explicit values and a search would gain nothing.

Keeping the enumerator in each row is what makes the order checkable. `RulesInOrder` walks the table in a `constexpr` function and compares each row's enumerator with its position, and a `static_assert` turns a mismatch into a build error. The header already relies on `std::optional`, so the language version allows a loop in a `constexpr` function. The check has one limit: a new enumerator appended after Text without a row would still pass, because the rows that exist are in order. The present array has the same gap, so this is no worse, but whoever adds a field must add its row.

I considered leaving the functions as they are and giving each property its own `switch` over `TextField`. A compiler can warn about a missing case there, which is attractive, but it would mean three switches and the rules of one field would still be spread over three bodies. I also considered keeping only `PlainFromRead` and `Escaped` in step by having one call the other. That fixes the repeated Symbol comparison but leaves the key names and the Title rule where they are.

`PlainFromRead` becomes two independent steps: undo the escape if the field is escaped, then apply `TrimRight` if it is trimmed. For Symbol both flags are false, so the value comes back as it was read, which is what the early return does now. For Title both are true, and for the other three only the first is. `Normalised` must keep using `StreamTitle`, not `TrimRight`. The two trims are different functions, and the header comments describe them differently: one drops backspaces, line breaks and spaces, the other every code below 33. Merging them would change when a Title needs an exact key.

Building the plain form moves out of `WriteTextValue` into `PlainForm`, next to the function that undoes it. The byte written for a stray line break is chosen once before the loop, and it is named `kEscapedLineBreak`, which the text helpers already declare with the value `'\xA3'`. `WriteTextValue` is then left with the decision that really belongs to it, namely whether the plain key reads back as expected or an exact key must follow. The handling of values wholly in quotes stays inside it, since it applies to all fields alike.

Two inputs show that the results hold. For Symbol with the value `a`, CR, LF, `b`, the present lines skip the escape and replace each of the two bytes with a space, giving a plain value of `a`, two spaces, `b`. That does not read back as the original, so the exact value `a%0D%0Ab` is set. Under the new lines the Symbol row has `escaped` false, the replacement is a space, and both values come out the same.

For Hint with `a`, LF, `b`, there is no CR LF pair to escape, so the loop turns the lone LF into `\xA3`. Reading that gives CR LF in place of LF, the comparison fails, and the exact value is `a%0Ab`. The new lines take the same path through the Hint row. With a CR LF pair instead, the plain value `a\xA3b` reads back correctly and no exact key is set, both before and after.

The chart text code probably needs no attention: it calls `WriteTextValue`, `ReadTextValue`, `FieldKey` and `ExactKey`, and their signatures stay as they are. A test should pin the five strings from `FieldKey`, since they are stored in users' files, and run each field through a write and a read with a CR LF pair, a lone LF, a `$A3` byte and trailing spaces, checking the plain and exact values as well as the result. Those checks should pass on the present code too, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -8,16 +8,49 @@
 
 namespace {
 
-// The $A3 escape stands for CR LF in these fields; Symbol is written as it is.
-bool Escaped(TextField f) { return f != TextField::Symbol; }
+// What sets a field apart from the others in a chart text.
+struct FieldRules {
+    TextField field;
+    const char* key;
+    bool escaped;  // the $A3 escape stands for CR LF
+    bool trimmed;  // blanks at its end go
+};
+
+// One row per field, in the order of TextField.
+constexpr FieldRules kRules[] = {
+    {TextField::Title, "Title", true, true},
+    {TextField::Symbol, "Symbol", false, false},
+    {TextField::Hint, "Hint", true, false},
+    {TextField::File, "File", true, false},
+    {TextField::Text, "Text", true, false},
+};
+
+constexpr bool RulesInOrder() {
+    int i = 0;
+    for (const FieldRules& r : kRules)
+        if (static_cast<int>(r.field) != i++) return false;
+    return true;
+}
+static_assert(RulesInOrder(), "kRules must follow the order of TextField");
+
+const FieldRules& RulesOf(TextField f) { return kRules[static_cast<int>(f)]; }
 
 // What the value is once read, with the field's own rule on top.
-std::string Normalised(TextField f, const std::string& s) { return f == TextField::Title ? StreamTitle(s) : s; }
+std::string Normalised(const FieldRules& r, const std::string& s) { return r.trimmed ? StreamTitle(s) : s; }
 
-std::string PlainFromRead(TextField f, const std::string& asRead) {
-    if (f == TextField::Symbol) return asRead;
-    const std::string s = UnescapeLineBreaks(asRead);
-    return f == TextField::Title ? TrimRight(s) : s;
+// The plain form never breaks its line: a line break it cannot carry as
+// written becomes the escape (or, in a field without it, a space).
+std::string PlainForm(const FieldRules& r, const std::string& value) {
+    std::string plain = r.escaped ? EscapeLineBreaks(value) : value;
+    const char lineBreak = r.escaped ? kEscapedLineBreak : ' ';
+    for (char& c : plain)
+        if (c == '\r' || c == '\n') c = lineBreak;
+    return plain;
+}
+
+std::string PlainFromRead(const FieldRules& r, const std::string& asRead) {
+    const std::string s = r.escaped ? UnescapeLineBreaks(asRead) : asRead;
+    return r.trimmed ? TrimRight(s) : s;
 }
 
 bool EndByte(char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; }
@@ -32,8 +65,7 @@
 }  // namespace
 
 const char* FieldKey(TextField field) {
-    static const char* const kKeys[] = {"Title", "Symbol", "Hint", "File", "Text"};
-    return kKeys[static_cast<int>(field)];
+    return RulesOf(field).key;
 }
 
 std::string ExactKey(TextField field) { return std::string(FieldKey(field)) + "Exact"; }
@@ -73,26 +105,24 @@
 }
 
 WrittenValue WriteTextValue(TextField field, const std::string& value) {
+    const FieldRules& rules = RulesOf(field);
     WrittenValue w;
-    // The plain form never breaks its line: a line break it cannot carry as
-    // written becomes the escape (or, in Symbol, a space).
-    w.plain = Escaped(field) ? EscapeLineBreaks(value) : value;
-    for (char& c : w.plain)
-        if (c == '\r' || c == '\n') c = Escaped(field) ? '\xA3' : ' ';
+    w.plain = PlainForm(rules, value);
     // A value wholly in quotes loses them: that is how chart texts have always
     // been read, and what readers of them expect; anything else lost calls
     // for the exact key.
-    std::string expected = Normalised(field, value);
+    std::string expected = Normalised(rules, value);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        expected = Normalised(field, value.substr(1, value.size() - 2));
-    if (PlainFromRead(field, IniFile::ValueAsRead(w.plain)) != expected) w.exact = EncodeExact(Normalised(field, value));
+        expected = Normalised(rules, value.substr(1, value.size() - 2));
+    if (PlainFromRead(rules, IniFile::ValueAsRead(w.plain)) != expected) w.exact = EncodeExact(Normalised(rules, value));
     return w;
 }
 
 std::string ReadTextValue(TextField field, const std::optional<std::string>& plain,
                           const std::optional<std::string>& exact) {
-    if (exact) return Normalised(field, DecodeExact(*exact));
-    return PlainFromRead(field, plain.value_or(""));
+    const FieldRules& rules = RulesOf(field);
+    if (exact) return Normalised(rules, DecodeExact(*exact));
+    return PlainFromRead(rules, plain.value_or(""));
 }
 
 }  // namespace qm
